A triangle that is not wholly inside the octree's root cube is stored in the root without any message, although queries can then miss it. Report such triangles in the log: one warning per tree construction, and a message on re-insertion that stays off by default.

The constructor pushes each triangle down from the root and records its holder, and a triangle that fits no child cube is held by the root. That covers two different situations. A triangle that straddles the child cubes belongs in the root, while one that reaches beyond the root cube is there only because nothing fits it. The second is a problem because queries skip the root's set when they miss the root cube, so a hit on the part outside can be lost. Nothing tells the two apart today, and `insertTriangle` is equally silent when a moved triangle leaves the cube.

I test the corners with `containsTriangle` on the root cube, and only when the holder is the root, so triangles that settle deeper cost one pointer comparison. In the constructor I count the cases and print a single warning with the count, the total and the first index, because one badly sized cube could otherwise produce a line per triangle. `BrushController` re-inserts triangles with sculpted positions, probably many per stroke, so the message there is at debug level in a category whose default threshold is warning. Rejecting or clamping such triangles would change query results, which a diagnostic should not do.

Take a root cube centred at the origin with side 4. A single triangle with corners (5,0,0), (6,0,0) and (5,1,0) goes into the root silently today. With the change it is still held there, and the log says that 1 of 1 triangles is not wholly inside, the first being index 0. A triangle with corners (-1,-1,0), (1,-1,0) and (0,1,0) also stays in the root, but it lies within -2 to 2 on every axis, so it gives no message.

Triangles with fewer than three corners are left out of the check, since they have no complete set of positions to test. A corner with a NaN coordinate fails the inclusive comparisons and is therefore reported, which is useful. A test should pin down that construction warns once for several outside triangles, that a straddling triangle inside the cube gives no warning, and that the holders are the same as before.

@@ -8,12 +8,26 @@
  */
 #include "editing/Octree/Octree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace Octree {
 
 namespace {
+
+// Debug messages come per triangle during a stroke, so they are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcOctree, "editing.octree", QtWarningMsg)
+
+// Queries skip the root's set when they miss the root cube, so they can miss such a triangle.
+bool reachesOutside(const Cube& cube, int triangle, const QVector<QVector3D>& vertices,
+                    const QVector<QList<int>>& triangles)
+{
+    const QList<int>& corners = triangles.at(triangle);
+    return corners.size() >= 3 && !cube.containsTriangle(vertices.at(corners.at(0)), vertices.at(corners.at(1)),
+                                                         vertices.at(corners.at(2)));
+}
 
 // Inclusive at both ends, so a corner on a shared face fits both neighbouring cubes, and
 // findChildContainingTriangle then takes the first.
@@ -355,11 +369,18 @@
     // holders is index-aligned with triangles. Every triangle gets a holder, and a triangle that
     // fits no child cube is held by the root.
     holders.reserve(triangles.size());
+    int outside = 0;
+    int firstOutside = -1;
     for (int t = 0; t < triangles.size(); ++t) {
         Node* holder = nullptr;
         root->insertTriangle(t, vertices, triangles, &holder);
         holders.append(holder);
-    }
+        if (holder == root && reachesOutside(root->cube, t, vertices, triangles) && outside++ == 0)
+            firstOutside = t;
+    }
+    if (outside > 0)
+        qCWarning(lcOctree) << outside << "of" << triangles.size()
+                            << "triangles not wholly inside the root cube, first index" << firstOutside;
 }
 
 Tree::~Tree()
@@ -395,6 +416,8 @@
     // a different node.
     root->insertTriangle(triangle, vertices, triangles, &holder);
     holders[triangle] = holder;
+    if (holder == root && reachesOutside(root->cube, triangle, vertices, triangles))
+        qCDebug(lcOctree) << "re-inserted triangle" << triangle << "is not wholly inside the root cube";
 }
 
 int Tree::findFirstRayIntersectedTriangleInd(const QVector3D& origin, const QVector3D& direction,
